A one-month period that starts at the end of January can end on a day that does not exist. From 31 January 2023, `TextePeriode` writes 30 February as the end, and `JourFinPeriode` returns a day in March. `JourFinPeriode` also measures the month before in the Gregorian calendar even when chart slot 1 is Julian, so a period that should end on 29 February 1500 ends on the 28th. Periods of a month or a year should end on a real date of the calendar in use, with February's last day as the limit. Other period ends must stay the same.

Both end-of-period routines follow the same recipe. They add one to `AnneeDat` or `MoisDat` in the date globals, then call `ReculerUnJour` to step back a day. `ReculerUnJour` subtracts one from `JourDat` and returns at once if the result is still positive. Only when the day reaches 0 does it look at the length of a month. Nothing checks that a positive day exists in the month that was just reached.

That gap shows only in February. A month added to a January date keeps the day number, so 31 January becomes day 31 of month 2, and the step back makes it day 30. Any other target month has at least 30 days, and after the step back the day is at most 30, so it always fits. A start on 30 January fails in a common year and works in a leap year.

With 31 January 2023 and a one-month period, the present lines leave `JourDat` at 30, `MoisDat` at 2 and `AnneeDat` at 2023. `TextePeriode` then formats the globals as they stand through `JourSansDate`, so the text announces 30 February 2023. `JourFinPeriode` passes the same three values to `JourJ2000`, which runs past the end of February. The start is day number 8430.5 and the result is 8460.5, which is 2 March. The wanted end is 28 February, day number 8458.5.

The second fault lies in the other branch of `ReculerUnJour`. It calls `JoursDansMois` with a literal 0 for the calendar, and its comment says so. `JourFinPeriode`, however, reads the calendar of slot 1 and uses it for both conversions. Take a Julian slot and a period of one month from 1 February 1500. The date goes to 1 March, then to day 0, and February 1500 is measured as a Gregorian month of 28 days. In the Julian calendar 1500 is a leap year, so the period should end on the 29th. A one-year period from 1 March 1499 meets the same error.

I could clamp the day inside `ReculerUnJour` and give it a calendar parameter. That would work, but the routine already has to copy `MoisDat` and `AnneeDat` aside and put them back, because asking for a month length converts dates and overwrites the globals. A second length request in the middle of the same work would need the same care again. I prefer to do the work on a local value and write the globals once, when the result is final.

So I introduce a small `DateCivile` with year, month and day, plus `LireGlobales` and `EcrireGlobales` to move it in and out of the globals. `Veille` is the old step back, now on a value and with the calendar as a parameter. `FinPeriode` adds the month or the year, calls `Veille`, and limits the day to the length of February when the result lies after the 28th of that month. The fields stay `float`, because the globals and the parameters of `JourJ2000` are `float`.

I limit the day after the step back, not before it. If 31 January were first reduced to 28 February and then moved back, the period would end on 27 February and lose a day. With the limit applied last, starts on 29, 30 and 31 January 2023 all end on 28 February. The 29 January case already gives that today, since day 29 minus one is 28.

One-year periods need no rule of their own. A start on 29 February 2024 becomes day 29 of February 2025, and the step back gives the 28th, which exists. A start on 1 March 2023 goes to day 0 of March 2024 and takes the length of February 2024, so it ends on the 29th. For these Gregorian dates the old and new results agree.

December needs attention because the two callers treat it differently. `TextePeriode` turns month 13 into January of the next year, while `JourFinPeriode` leaves 13 in `MoisDat` and lets `JourJ2000` interpret it. The header mentions that 13 as a state callers may meet, so I keep it. `RamenerMois` does the conversion for `TextePeriode` and also inside `LongueurDuMois`, so that a month length is always requested with a month a calendar has. Applying it after the step back gives the same date as before it: from 1 December, both orders end on 31 December of the starting year.

The solar-return branch of `TextePeriode` is a different case. It starts from a date that was found, not from one built by adding a month, so the day before it is enough and `Veille` is called directly. The `FormatDate` call on `trouve` looks useless because its text is dropped, but it is what fills the globals that are read next. I keep it and say so in a comment. This matters because the text headers call `TextePeriode` with the solar-return flag set.

`TextePeriode` passes 0 as the calendar throughout, which matches the 0 it gives to `FormatDate`. Its February lengths therefore stay Gregorian, and only the limit on the day changes its text. `JourFinPeriode` now passes the calendar of slot 1 everywhere. A study routine stores its one-year result as the date of slot 2, so for a Julian chart that date moves by one day in the cases described above, which is the intended correction.

The day, month and year globals still hold the end date after either routine, and the `JourSansDate` formatting depends on that. `HeureDat` and `JourSemDat` have no such guarantee today: `ReculerUnJour` restores only the day, month and year after its length request. The new limit makes one more request when the end falls after 28 February, so those two globals may then hold what that request left. I accept this, because after these routines they do not describe the end date today either.

The calendar fix relies on whatever answers `JoursDansMois` respecting its first argument. The service declaration gives that argument as a calendar flag, so it probably does, but the function that the chart files install should still be checked with February 1500 and flag 1.

Tests should pin the end of one-month periods from 29, 30 and 31 January in 2023 and in 2024, both as a day number and as text. For 2024 the three ends are 28, 29 and 29 February. They should also cover 1 and 15 December, a one-year period from 29 February 2024, and a Julian slot starting on 1 February 1500. A check that `MoisDat` is 13 after `JourFinPeriode` from 15 December would protect the behaviour I keep on purpose.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -59,24 +60,67 @@
 
 QString ExtraireJeton(QString& texte) { return mapi::ExtraireJeton(texte, QStringLiteral(" ")); }
 
-// The day before the date of the globals (end of a period): day 0 goes back to the last day of
-// the month before, month 0 to December of the year before. The length of the month is asked
-// with the Gregorian calendar; that asking converts dates, so the month and year asked for are
-// put back afterwards.
-void ReculerUnJour()
-{
-    JourDat -= 1.0f;
-    if (JourDat > 0) return;
-    MoisDat -= 1.0f;
-    if (MoisDat <= 0) {
-        MoisDat = 12.0f;
-        AnneeDat -= 1.0f;
-    }
-    const float mois = MoisDat, annee = AnneeDat;
-    const int16_t jours = JoursDansMois(0, Vb::EntierTronque<int16_t>(mois), Vb::EntierTronque<int16_t>(annee));
-    JourDat = jours;
-    MoisDat = mois;
-    AnneeDat = annee;
+// A date held apart from the date globals while the end of a period is worked out: asking for
+// the length of a month converts dates, which overwrites the globals.
+struct DateCivile {
+    float annee = 0.0f;
+    float mois = 0.0f;   // 1..12, or 13 for January of the next year, as JourJ2000 reads it
+    float jour = 0.0f;
+};
+
+DateCivile LireGlobales() { return {AnneeDat, MoisDat, JourDat}; }
+
+void EcrireGlobales(const DateCivile& d)
+{
+    AnneeDat = d.annee;
+    MoisDat = d.mois;
+    JourDat = d.jour;
+}
+
+// The same date with month 13 written as January of the next year.
+DateCivile RamenerMois(DateCivile d)
+{
+    if (d.mois > 12.0f) {
+        d.mois -= 12.0f;
+        d.annee += 1.0f;
+    }
+    return d;
+}
+
+// Days of the month of the date, in the given calendar.
+int16_t LongueurDuMois(int16_t calendrier, const DateCivile& date)
+{
+    const DateCivile d = RamenerMois(date);
+    return JoursDansMois(calendrier, Vb::EntierTronque<int16_t>(d.mois), Vb::EntierTronque<int16_t>(d.annee));
+}
+
+// The day before a date: day 0 goes back to the last day of the month before, month 0 to
+// December of the year before.
+DateCivile Veille(int16_t calendrier, DateCivile d)
+{
+    d.jour -= 1.0f;
+    if (d.jour > 0) return d;
+    d.mois -= 1.0f;
+    if (d.mois <= 0) {
+        d.mois = 12.0f;
+        d.annee -= 1.0f;
+    }
+    d.jour = LongueurDuMois(calendrier, d);
+    return d;
+}
+
+// The last day of the period that starts at a date and lasts one year or one month: the day
+// before the same day of the next year or month. A month from 30 or 31 January may pass the end
+// of February: the period then ends with February. The other months have the 30 days needed.
+DateCivile FinPeriode(int16_t calendrier, const DateCivile& debut, bool annee)
+{
+    DateCivile fin = debut;
+    if (annee) fin.annee += 1.0f;
+    else fin.mois += 1.0f;
+    fin = Veille(calendrier, fin);
+    if (fin.mois == 2.0f && fin.jour > 28.0f)
+        fin.jour = std::min(fin.jour, static_cast<float>(LongueurDuMois(calendrier, fin)));
+    return fin;
 }
 
 }  // namespace
@@ -378,10 +422,9 @@
 {
     int16_t calendrier = CalendrierDuSlot(1);
     GetDat0(0, calendrier, jour);
-    if (annee) AnneeDat += 1.0f;
-    else MoisDat += 1.0f;
-    ReculerUnJour();
-    return JourJ2000(calendrier, JourDat, MoisDat, AnneeDat);
+    const DateCivile fin = FinPeriode(calendrier, LireGlobales(), annee);
+    EcrireGlobales(fin);
+    return JourJ2000(calendrier, fin.jour, fin.mois, fin.annee);
 }
 
 QString DateMotsEnAAAAMMJJ(int16_t ordre, const QString& source)
@@ -422,21 +465,19 @@
 {
     int16_t precision = 4;
     const QString debut = MiseEnForme::FormatDate(precision, style, 0, jour);
+    DateCivile dernier;
     if (retourSolaire) {
         MiseEnForme::DefinirSlotCourant(2);
         const auto& chercher = MiseEnForme::services.ChercherDateSoleil;
         const double depart = jour + AnneeTropique;
         const double trouve = chercher ? chercher(0, depart, MiseEnForme::LongitudeDuPoint(0, 0)) : depart;
+        // Called for the date globals it fills; its text is not used.
         MiseEnForme::FormatDate(precision, style, 0, trouve);
+        dernier = Veille(0, LireGlobales());
     } else {
-        if (annee) AnneeDat += 1.0f;
-        else MoisDat += 1.0f;
-        if (MoisDat > 12.0f) {
-            MoisDat -= 12.0f;
-            AnneeDat += 1.0f;
-        }
-    }
-    ReculerUnJour();
+        dernier = RamenerMois(FinPeriode(0, LireGlobales(), annee));
+    }
+    EcrireGlobales(dernier);
     const QString fin = MiseEnForme::FormatDate(precision, style, 0, JourSansDate);
     return Ressources::TexteParametres(1274, {QStringLiteral("|1"), debut, QStringLiteral("|2"), fin});
 }
